A script line applies either to one frame or to every frame of a range, so an action wanted on every fifth frame needs a separate line for each of those frames. Please let a range carry a step, written "10-50/5", meaning frames 10, 15, 20 and so on, up to 50 at most. Commands that repeat over their range should act on those frames alone. Key and button holds should refuse a step other than 1, and a step on a single frame, below 1 or above the largest frame number should be a line error. Scripts accepted today must keep their meaning.

`Frames` holds only `first` and `last`, and the loops that expand a line walk from one to the other with `++f`. A script can therefore name one frame or a solid block of frames, with nothing in between. Regular but sparse input, such as a wheel notch every tenth frame or a screenshot every hundredth, has to be written as one line per frame. That is tedious, and it is easy to get one number wrong in a long list.

The notation I want is a slash after the range. It cannot collide with a script that works today, because the whole first word goes through `WholeNumber`, either as it stands or cut at the dash. For "10-50/5" the dash is found at index 2, so the second call receives "50/5", which is not a whole number, and the line is refused. Any slash in the frame field ends that way now, so giving it a meaning changes no accepted script.

I cut the word at the first slash before looking for the dash. The part before the slash is then exactly what the existing code already understands, including the rule that a leading minus belongs to its number. Searching the whole word for the dash would also work for "10-50/5", but for something like "7/-2" it would find the minus of the step and treat it as the middle of a range. With the slash cut first, "7/-2" is a single frame carrying a step and gets an error that says so.

The step belongs in `Frames`, with a default of 1, and not in a separate parameter. `AddPresses`, the `each` lambda and the screenshot branch all use the same `frames` value already, so they can read the step without any signature changing. The other obvious route is to have `ParseFrames` return a list of frame numbers. That would build a list of up to ten million entries for a long range before `Expect` has had a chance to refuse the line, which defeats the purpose of checking before expansion.

`Count` has to follow the loops exactly, since its result is what `Expect` compares with the remaining room. The new formula divides the distance by the step and adds one. For "10-50/5" that is 40 / 5 + 1, or 9, matching frames 10, 15 and so on to 50. For "1-10/4" it is 9 / 4 + 1, or 3, matching 1, 5 and 9. With a step of 1 the division changes nothing, so plain ranges count as before. There is a useful side effect: "1-2000000 mouse 1 0" exceeds the limit of 1,000,000 actions, while "1-2000000/4 mouse 1 0" asks for 500,000 and fits if the rest of the script leaves room.

The step needs an upper bound as well as a lower one. A step of 0 would divide by zero in `Count`, and a negative one makes no sense for a range that must run forwards. At the other end, `f += frames.step` runs once more after the last named frame, so a step close to the largest `int` would overflow there. Limiting the step to `kMaxScriptFrame` keeps that sum at 20,000,000 or less. A step longer than its range stays legal and simply names the first frame.

A hold is different from the repeating commands. It makes one press at `frames.first` and one release at `frames.last + 1`, so a step has nothing to space out. Ignoring it silently would hide a misunderstanding, and reading it as a series of short taps would invent a tap length that the script never states. I refuse it with its own message. Taps can be written as two lines instead: "1-59/2 key down A" and "2-60/2 key up A". A step of 1 is the same as no step, so a hold accepts that.

The last frame of a range may now receive no action. In "1-10/4 reset" the final reset falls on frame 9, and frame 10 gets nothing. Since the run is meant to end after the last frame the script names, I expect a script with only that line to stop at 9, which follows if the stopping frame is taken from the actions; a test should confirm it. I keep `last` as written instead of pulling it back to 9, so that a range such as "5-9/10" still looks like a range to code that compares both ends.

Screenshots keep passing the real frame number to `ScreenshotName`, so "5-25/10 screenshot shot.png" should give files numbered 5, 15 and 25, not 1, 2 and 3. That lets a picture be matched to the script without arithmetic, and it agrees with how a plain range is numbered.

Tests should pin the frames produced by "10-50/5" and "1-10/4" for a repeated command, for presses and for screenshots, and check that "3-6/1" behaves like "3-6". The refusals worth covering are "5/2", "1-9/0", "1-9/-2", "1-9/", "1-9/2/3", a step of 10000001 and a hold with a step of 2. One more case should put a stepped range just inside the action limit where the same range without a step is refused, because that is where a mismatch between `Count` and the loops would show.

@@ -57,32 +57,52 @@
     return static_cast<float>(value);
 }
 
-// Both ends are inclusive; a single frame has first equal to last.
+// Both ends are inclusive; a single frame has first equal to last. A range may carry a step:
+// "10-50/5" names frames 10, 15, 20 and so on up to 50. When the step jumps over the last frame,
+// that frame is not named: "1-10/4" names 1, 5 and 9.
 struct Frames {
     int first;
     int last;
+    int step = 1;
 };
 
 Frames ParseFrames(const std::string& text) {
+    // The step is cut off first, so that a minus in it is never taken for the dash of the range.
+    const size_t slash = text.find('/');
+    const std::string range = text.substr(0, slash);
     // The search starts at the second character, so a leading minus stays with its number: "-5" is
     // read as -5 and refused by the range check below, not as a range with an empty start.
-    const size_t dash = text.find('-', 1);
+    const size_t dash = range.find('-', 1);
     Frames frames{};
     if (dash == std::string::npos) {
-        frames.first = frames.last = WholeNumber(text, "frame");
+        frames.first = frames.last = WholeNumber(range, "frame");
     } else {
-        frames.first = WholeNumber(text.substr(0, dash), "frame");
-        frames.last = WholeNumber(text.substr(dash + 1), "frame");
+        frames.first = WholeNumber(range.substr(0, dash), "frame");
+        frames.last = WholeNumber(range.substr(dash + 1), "frame");
     }
     // Together with the next check this puts both ends within 1 to kMaxScriptFrame, in order,
     // which Count relies on when it subtracts.
     if (frames.first < 1 || frames.last > kMaxScriptFrame)
         throw LineError{"frames are numbered 1 to " + std::to_string(kMaxScriptFrame) + ", not \"" + text + "\""};
     if (frames.last < frames.first) throw LineError{"range \"" + text + "\" ends before it starts"};
+    if (slash != std::string::npos) {
+        if (dash == std::string::npos)
+            throw LineError{"a step needs a range, as in \"1-9/2\", not \"" + text + "\""};
+        frames.step = WholeNumber(text.substr(slash + 1), "step");
+        // Count divides by the step, so it must not be 0. The upper bound keeps the loops from
+        // overflowing when they add the step to the last frame they visit.
+        if (frames.step < 1 || frames.step > kMaxScriptFrame)
+            throw LineError{"a step is 1 to " + std::to_string(kMaxScriptFrame) + ", not \"" +
+                            text.substr(slash + 1) + "\""};
+    }
     return frames;
 }
 
-size_t Count(const Frames& frames) { return static_cast<size_t>(frames.last - frames.first) + 1; }
+// How many frames are named, which is how often a loop from first to last by step runs: for
+// "1-10/4" that is 9 / 4 + 1, or 3.
+size_t Count(const Frames& frames) {
+    return static_cast<size_t>((frames.last - frames.first) / frames.step) + 1;
+}
 
 // The count includes the frame and the command word, which the usage text leaves out the frame of:
 // "mouse DX DY" needs 4 words.
@@ -141,6 +161,8 @@
     // A hold makes two actions however long the range: over frames 5-7 the press comes at 5 and
     // the release at 8.
     if (how == "hold") {
+        // With one press and one release there is nothing for a step to space out.
+        if (frames.step != 1) throw LineError{"\"hold\" takes a range without a step"};
         Action press = like, release = like;
         press.kind = down;
         press.frame = frames.first;
@@ -157,7 +179,7 @@
     // Checks the whole range before the loop adds anything; the size is 0 because presses carry no
     // text.
     out.Expect(Count(frames), 0);
-    for (int f = frames.first; f <= frames.last; ++f) {
+    for (int f = frames.first; f <= frames.last; f += frames.step) {
         Action a = like;
         a.kind = how == "down" ? down : up;
         a.frame = f;
@@ -173,11 +195,11 @@
     const std::string& command = words[1];
     Action like;
     like.line = line;
-    // Repeats one action on every frame of the range. It works on a copy, so `like` keeps its own
-    // frame.
+    // Repeats one action on every frame the range names. It works on a copy, so `like` keeps its
+    // own frame.
     auto each = [&](Action a) {
         out.Expect(Count(frames), a.text.size());
-        for (int f = frames.first; f <= frames.last; ++f) {
+        for (int f = frames.first; f <= frames.last; f += frames.step) {
             a.frame = f;
             out.Add(a);
         }
@@ -233,7 +255,8 @@
         // An early check with the name as typed. The finished names can be longer through the
         // frame number and extension, so Add checks each again at its real length.
         out.Expect(Count(frames), words[2].size());
-        for (int f = frames.first; f <= frames.last; ++f) {
+        // With a step the files still carry their frame numbers: "5-25/10" gives 5, 15 and 25.
+        for (int f = frames.first; f <= frames.last; f += frames.step) {
             like.text = ScreenshotName(words[2], frames, f);
             like.frame = f;
             out.Add(like);
